The tests for the camera operation bound set up a camera, run calls inside an operation and check the skipped-call log lines in two separate hand-written versions. The expected log line is also spelled out twice, once in `skippedLine` and once in the server error test, so a change to its wording has to be made in both places. Please have the budget test and the server error test share one way to run steps and check what comes of them, so that each table states only its cases. The existing checks, including the exact log texts, must stay as strict as they are now.

The budget test and `ServerErrorsCountTheTimeTheyTake` ask the same kind of question. Given a camera that behaves in a certain way and a sequence of calls inside an operation, how many requests reach the camera, and what does the operation log about the calls it skipped? Each answers it with its own loop body. Both bodies create a `LogCapture`, start a `HostileCamera`, make calls inside a `CameraOperation` named "settings", compare `requests().size()`, build a vector called `expected` and compare it with `log.linesWith("calls skipped")`.

The duplication matters most in the expected log line. `skippedLine` assembles the "[camera_operation] " prefix, the operation name, the host and port, and the count of skipped calls, but it has the reason "failed twice (no answer, no answer)" fixed in its middle. The server error test needs the same line with another reason, so it cannot use `skippedLine` and builds the whole string again by hand. If the prefix or the "calls skipped: " ending ever changes, two string expressions have to be corrected, and they are laid out differently enough that a search for one may miss the other.

The smallest remedy is to give `skippedLine` a reason parameter and call it from both tests. That removes the second string, but it leaves two copies of everything around it: the capture, the camera, the scope, the request count and the comparison. The budget test also already has a small step language, in which '[' and ']' open and close scopes and letters make calls. The server error test's inner block, one scope with six calls, is simply "[AAAAAA]" in that language.

So I move the whole body of the budget loop into a function, `checkSteps`, which takes the steps, camera A's script, the expected request counts for A and B, the reason and the expected skip counts. It creates the two cameras, interprets the steps and makes the three comparisons. Each test keeps its table and makes one call per case. Once that function exists, `skippedLine` would have a single caller that always passes "settings", so I build the line directly inside `checkSteps` and drop the separate function.

Camera A is described by a `HostileCamera::Script` and not by a pattern string. The budget test wraps its pattern with `byPattern(c.patternA)`, while the server error test passes a lambda that returns `c.answer` for every request. A pattern could only say "reply" or "close without a byte", which cannot express a 502 that arrives late. The script type is what the `HostileCamera` constructor accepts anyway, so the function needs no notion of its own for how a camera behaves.

The reason is passed as text and not chosen inside the function from some flag. Each test is about one reason for giving up, so the words belong next to the cases that expect them. For the budget test that is "failed twice (no answer, no answer)", and for the server error test it is "kept it waiting as long as a call that gets no answer (server errors: 4)". The number 4 is right for the one row that expects skipped calls, since that row lets exactly 4 requests through, all of them server errors. If another row with a different count is ever added, the reason has to become a column of the table.

The `skipped` field of the server error cases changes from `int` to `std::vector<int>`. At present 0 means "no line", and an `if (c.skipped > 0)` turns that into an empty vector. The budget cases already use a vector with one entry per operation that logs, where empty means no line. Using the same form in both tables removes the special value and the branch, so the rows now end in `{}` or `{2}`.

Take steps "[AAAA]" with an empty pattern, so that camera A never answers, with 2 expected requests and `{2}` as the expected skips. Today the loop opens "settings", makes four calls, sees 2 requests at A and 0 at B, and expects one line. For a camera on port 40001, for instance, that line is "[camera_operation] settings: camera 127.0.0.1:40001 failed twice (no answer, no answer); calls skipped: 2". With `checkSteps` the same steps go through the same switch, and the joined string is identical character for character, because the function puts a blank before the reason and "; calls skipped: " after it.

Now take the row "late server errors", which expects 4 requests. Today the test opens a `CameraOperation` in a block, calls the camera six times, closes the block, and then expects a line saying that the camera kept it waiting as long as a call that gets no answer (server errors: 4), with 2 calls skipped. In the new form "[AAAAAA]" opens the same scope with the same name, makes the same six calls through `call`, and closes it at ']' before anything is compared. Both the request count of 4 and the full log line are still demanded. For "quick server errors" the expectation stays at 6 requests and no line at all.

The moment at which the scope ends matters, because the outermost `CameraOperation` logs its skipped calls in its destructor. In the step loop, `scopes.pop_back()` destroys it while the `LogCapture` is still alive and before `linesWith` is read, which is the order that the braces in the server error test ensure today. The timing of the late rows should not be affected either, since no work is added between the calls of one operation.

One thing is new for the server error test: `checkSteps` also starts a camera B there, although its steps contain no 'B'. That costs one idle local server per case and adds a check that B received 0 requests, which holds trivially. I prefer this to an optional second camera, because a pointer that may be null would need handling for steps that name a camera that does not exist. The check that every call to B returns 0 moves along unchanged with the 'B' step.

A failed comparison will now be reported at a line inside `checkSteps` and not inside the test that owns the case. Both loops keep their `SCOPED_TRACE` immediately before the call, so the report still names the case: the steps and pattern in one test, and the row's name in the other. The function uses only `EXPECT_EQ`, as the bodies do now, so a failing case does not stop the ones after it.

The description of the step language currently sits in the comment above the budget test. It has to move to `checkSteps`, since two tests now rely on it, and there it also says what the expected counts and the reason mean. The sentence about the budget being per camera and per outermost operation stays above the budget test, because it explains that test's cases and not the steps.

No new test is needed, since this restructures tests and leaves the library alone. What has to be preserved is the strictness of the existing ones: exact request counts, full log lines compared as a whole vector, and an empty vector where nothing may be skipped. Comparing whole vectors is worth keeping in particular, because it also catches an unexpected extra line. No new include is needed either, because the function uses only types that the moved code already uses.

@@ -40,15 +40,49 @@
     return http_post(camera.host(), camera.port(), "admin", "admin123", kPath, reply, 1);
 }
 
-std::string skippedLine(const char* operation, const HostileCamera& camera, int skipped)
+/**
+ * Takes the steps against two new cameras and checks what came of them. '[' opens a
+ * CameraOperation (named "settings" when outermost, "probe" inside), ']' closes the latest, 'A'
+ * and 'B' call those cameras. B always answers; A as scriptA says. requestsA and requestsB are
+ * the requests that must reach each camera. skippedA holds one count per operation that must log
+ * skipped calls to A, each in one line that gives reasonA.
+ */
+void checkSteps(
+    const char* steps,
+    const HostileCamera::Script& scriptA,
+    size_t requestsA,
+    size_t requestsB,
+    const char* reasonA,
+    const std::vector<int>& skippedA)
 {
-    return std::string("[camera_operation] ") + operation + ": camera " + camera.host() + ":"
-        + std::to_string(camera.port()) + " failed twice (no answer, no answer); calls skipped: "
-        + std::to_string(skipped);
+    LogCapture log;
+    HostileCamera cameraA(scriptA);
+    HostileCamera cameraB(byPattern("oooo"));
+    std::vector<std::unique_ptr<CameraOperation>> scopes;
+    for (const char* step = steps; *step; ++step)
+    {
+        switch (*step)
+        {
+            case '[':
+                scopes.push_back(std::make_unique<CameraOperation>(scopes.empty() ? "settings" : "probe"));
+                break;
+            case ']': scopes.pop_back(); break;
+            case 'A': call(cameraA); break;
+            case 'B': EXPECT_EQ(call(cameraB), 0); break;
+        }
+    }
+    EXPECT_EQ(cameraA.requests().size(), requestsA);
+    EXPECT_EQ(cameraB.requests().size(), requestsB);
+    std::vector<std::string> expected;
+    for (const int skipped: skippedA)
+    {
+        expected.push_back("[camera_operation] settings: camera " + cameraA.host() + ":"
+            + std::to_string(cameraA.port()) + " " + reasonA + "; calls skipped: "
+            + std::to_string(skipped));
+    }
+    EXPECT_EQ(log.linesWith("calls skipped"), expected);
 }
 
-// Steps: '[' opens a CameraOperation (named "settings" when outermost, "probe" inside), ']'
-// closes the latest, 'A' and 'B' call those cameras. B always answers; A as its pattern says.
 // The budget is per camera, per outermost operation, and counts failed calls in a row or not.
 TEST(TransportOperation, BudgetPerCameraAndOperation)
 {
@@ -74,28 +108,8 @@
     for (const auto& c: cases)
     {
         SCOPED_TRACE(std::string(c.steps) + " " + c.patternA);
-        LogCapture log;
-        HostileCamera cameraA(byPattern(c.patternA));
-        HostileCamera cameraB(byPattern("oooo"));
-        std::vector<std::unique_ptr<CameraOperation>> scopes;
-        for (const char* step = c.steps; *step; ++step)
-        {
-            switch (*step)
-            {
-                case '[':
-                    scopes.push_back(std::make_unique<CameraOperation>(scopes.empty() ? "settings" : "probe"));
-                    break;
-                case ']': scopes.pop_back(); break;
-                case 'A': call(cameraA); break;
-                case 'B': EXPECT_EQ(call(cameraB), 0); break;
-            }
-        }
-        EXPECT_EQ(cameraA.requests().size(), c.requestsA);
-        EXPECT_EQ(cameraB.requests().size(), c.requestsB);
-        std::vector<std::string> expected;
-        for (const int skipped: c.skippedA)
-            expected.push_back(skippedLine("settings", cameraA, skipped));
-        EXPECT_EQ(log.linesWith("calls skipped"), expected);
+        checkSteps(c.steps, byPattern(c.patternA), c.requestsA, c.requestsB,
+            "failed twice (no answer, no answer)", c.skippedA);
     }
 }
 
@@ -110,7 +124,7 @@
         const char* name;
         HostileAnswer answer;
         std::size_t requests;
-        int skipped;
+        std::vector<int> skipped; //< As skippedA of checkSteps().
     };
     const auto late = [](HostileAnswer answer)
     {
@@ -118,31 +132,18 @@
         return answer;
     };
     const Case cases[] = {
-        {"quick server errors", HostileCamera::reply(503, ""), 6, 0},
+        {"quick server errors", HostileCamera::reply(503, ""), 6, {}},
         // 1.56 s after three, 2.08 s after the fourth.
-        {"late server errors", late(HostileCamera::reply(502, "")), 4, 2},
-        {"late answers", late(HostileCamera::reply(200, "a=1\n")), 6, 0},
-        {"late refusals", late(HostileCamera::reply(404, "")), 6, 0},
+        {"late server errors", late(HostileCamera::reply(502, "")), 4, {2}},
+        {"late answers", late(HostileCamera::reply(200, "a=1\n")), 6, {}},
+        {"late refusals", late(HostileCamera::reply(404, "")), 6, {}},
     };
     for (const Case& c: cases)
     {
         SCOPED_TRACE(c.name);
-        LogCapture log;
-        HostileCamera camera([&c](const HostileRequest&, size_t) { return c.answer; });
-        {
-            CameraOperation operation("settings");
-            for (int i = 0; i < 6; ++i)
-                call(camera);
-        }
-        EXPECT_EQ(camera.requests().size(), c.requests);
-        std::vector<std::string> expected;
-        if (c.skipped > 0)
-        {
-            expected.push_back("[camera_operation] settings: camera " + camera.host() + ":"
-                + std::to_string(camera.port()) + " kept it waiting as long as a call that gets no "
-                "answer (server errors: 4); calls skipped: " + std::to_string(c.skipped));
-        }
-        EXPECT_EQ(log.linesWith("calls skipped"), expected);
+        checkSteps("[AAAAAA]", [&c](const HostileRequest&, size_t) { return c.answer; },
+            c.requests, 0,
+            "kept it waiting as long as a call that gets no answer (server errors: 4)", c.skipped);
     }
 }
 
